The fader's render test accepts veils that are plainly wrong. Its only colours are white and red, so a veil with green and blue exchanged passes, and so does one that shows white at half level whatever colour is set. A hole between the five sampled points also goes unnoticed. The test should catch exchanged channels, a wrong colour at half level, and gaps along the left edge or in the lower half.

The present cases are white at level 1, red at level 1, white at level 0.5 and white at level 0. White and red both have equal green and blue components, so the expected values cannot tell those two channels apart. If the veil exchanged them, 0xFFFFFF would still be 0xFFFFFF and 0xFF0000 would still be 0xFF0000. The only partial level uses white, so a veil that ignored its colour while translucent would also pass.

Three more cases close that hole. Full green must give 0x00FF00 and full blue 0x0000FF, and with the two channels exchanged each would give the other's value. Blue at level 0.5 mixes with the clear colour, whose channels are 0x20, 0x30 and 0x40 (the task of kClear). Red becomes 16, green 24 and blue 159.5, so I expect 0x10189F. A veil that stayed white there would give about 0x8F979F and fail on red and green. This is the same arithmetic that already yields 0x8F979F for white, so it assumes nothing new about blending. I place the new cases before the level 0 case, so that the run still ends by checking that the veil disappears.

The second weakness is coverage. The points are the centre, three corners and the middle of the right edge. Suppose a vertical strip around w / 4 shows 0x203040 while the veil is white at level 1. None of the five points has that x, so the present checks pass. Adding a few more points would only move the blind spots, so I prefer to scan an area pixel by pixel. The scan cannot take in the whole picture, because the device draws its logo in the top right. The existing point at (w - 1, h / 2) already expects the veil's colour there, so the logo presumably ends above that row, and the lower half is safe to scan. The point at (0, 0) suggests the same for the left edge. The scan therefore takes one pixel per row above h / 2 and the full width from h / 2 down.

An assertion for each pixel would flood the output when a large area is wrong. I count the mismatches instead, remember the first one, and assert once per case that the count is 0. With the strip from the example, the count becomes the strip's width times the number of rows in the lower half, and the message gives the first position along with the level and the expected colour. Each channel may differ by 2, which leaves room for rounding values such as 159.5.

The five points stay as they are, since they report the exact pixel value at well-known places. The scan uses a non-fatal expectation, so they are still checked after it fails. std::abs on int comes from cstdlib. The fader itself needs no change, and the new expectations should hold for it as it stands.

@@ -74,7 +74,10 @@
   const Case cases[] = {
       {{1, 1, 1, 1}, 1.0f, 0xFFFFFF},
       {{1, 0, 0, 1}, 1.0f, 0xFF0000},
+      {{0, 1, 0, 1}, 1.0f, 0x00FF00},
+      {{0, 0, 1, 1}, 1.0f, 0x0000FF},
       {{1, 1, 1, 1}, 0.5f, 0x8F979F},  // half way from the clear colour to white
+      {{0, 0, 1, 1}, 0.5f, 0x10189F},  // half way from the clear colour to blue
       {{1, 1, 1, 1}, 0.0f, kClear},    // nothing drawn
   };
   for (const Case& c : cases) {
@@ -86,6 +89,27 @@
     std::unique_ptr<LFB> view(device->GrabLFBFullScreen());
     ASSERT_TRUE(view);
     const int w = view->GetWidth(), h = view->GetHeight();
+    // The left edge and the lower half, pixel by pixel: the device's logo, in
+    // the top right, reaches neither. Counted, so that a hole is one failure.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y) {
+      const int end = y < h / 2 ? 1 : w;
+      for (int x = 0; x < end; ++x) {
+        const uint32_t pixel = view->GetPixel(x, y);
+        bool matches = true;
+        for (int shift : {16, 8, 0}) {
+          const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+          const int wanted = static_cast<int>((c.expected >> shift) & 0xFF);
+          if (std::abs(actual - wanted) > 2) matches = false;
+        }
+        if (!matches && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "level " << c.level << " first wrong pixel at " << firstX << "," << firstY
+                        << " expected 0x" << std::hex << c.expected;
     // The corners and edges, but the top right, where the device draws its logo over everything.
     const int points[][2] = {{w / 2, h / 2}, {0, 0}, {w - 1, h / 2}, {0, h - 1}, {w - 1, h - 1}};
     for (const auto& p : points) {
